The LV2 description test checks the names of the mode lever's three positions, but not the number that each name stands for. A host that offers the names sends those numbers, so the test should also fail when a position has a wrong or missing value.

For the port whose symbol is `mode`, the test checks that the port is an integer enumeration and that `scaleLabels` equals Coil, Tower, Wardenclyffe. That covers only what a host displays. When a user picks a name, the host writes the scale point's value to the port, and nothing in this branch looks at that value. A description could therefore show the right names and still select the wrong position.

Suppose Coil carried the value 1 and Tower the value 0, with the labels still in the same order. The present comparison sees the same three strings and passes. Comparing labels together with their values gives Coil 1, Tower 0, Wardenclyffe 2 against the expected 0, 1 and 2, and fails. If Tower had no value at all, the labels would again match today, whereas the new comparison finds two entries instead of three.

I want a small helper beside `objectsOf` that maps each scale point's label to its `rdf:value`. A second `StringArray` of values next to `scaleLabels` would also work, but then a label and its value would be tied only by their position in two lists. A map states the pairing directly and does not depend on the order of the statements. It would hide a repeated label, so the existing `scaleLabels` check stays and still catches that.

I compare the values as numbers, because 1 and 1.0 mean the same position to a host and the spelling is not what matters here. An absent value needs care: `getDoubleValue` turns empty text into 0, which would make a Coil without a value look correct. The helper therefore leaves such a point out of the map. The expected numbers follow the order of the labels from 0, which is probably how the plug-in numbers its positions.

@@ -86,6 +86,20 @@
     return objects;
 }
 
+// The number each of a port's scale points stands for, by its label. A point that gives no value
+// is left out, so that it does not pass for 0.
+std::map<juce::String, double> scalePointValues (const std::vector<Statement>& statements, const juce::String& port)
+{
+    std::map<juce::String, double> values;
+    for (const auto& point : objectsOf (statements, port, "lv2core#scalePoint"))
+    {
+        const auto value = valueOf (statements, point, "22-rdf-syntax-ns#value");
+        if (value.isNotEmpty())
+            values[valueOf (statements, point, "rdf-schema#label")] = value.getDoubleValue();
+    }
+    return values;
+}
+
 // Every control an input control port, as every LV2 host reads them: its symbol the parameter's
 // id, its range the parameter's own, the lever a whole-numbered enumeration of its positions, the
 // footswitch a toggle designated as the plug-in's on/off switch, and nothing of them a second
@@ -125,6 +139,10 @@
         {
             EXPECT_TRUE (properties.contains (core + "integer>") && properties.contains (core + "enumeration>")) << properties.joinIntoString (" ");
             EXPECT_EQ (scaleLabels, juce::StringArray ({ "Coil", "Tower", "Wardenclyffe" }));
+
+            // A host shows the label and sends the value: each name has to select its own position.
+            const std::map<juce::String, double> positions { { "Coil", 0.0 }, { "Tower", 1.0 }, { "Wardenclyffe", 2.0 } };
+            EXPECT_EQ (scalePointValues (statements, port), positions);
         }
         else if (juce::String (control.symbol) == "active")
         {
